PolyDraw records lose closing edges. A close flag is ignored outside a path bracket, and a curve's flag is ignored everywhere when it sits on the curve's last point. Lines and curves marked this way should come out closed, so that outlines have no gaps.

In polyDraw, bit 1 of a type byte asks for the figure to be closed, but the present condition also requires m_gdi.pathOpen(), so outside a path bracket the flag has no effect. Curves have a second problem. The loop tests only the type byte of the first of a curve's three points, and r.skip(2) discards the other two. The platform's convention is to flag the point that ends the segment, so a closed curve normally carries the bit on the byte that is thrown away.

Inside a bracket I keep calling closeFigure. Outside one there is no open path to close, so I draw the edge with lineTo. Its target is the last point the record moved to, or the current position at the start of the record if it has not moved yet. Opening a temporary path around the record would also close the figure, but it would probably disturb the context's path state and change how the segments are stroked. For curves I skip one byte and read the last one. I still accept the bit on the first byte, because that works inside a bracket today.

Take the points (0,0), (10,0), (10,10) with types 6, 2, 3 outside a bracket. At present this draws two lines and stops at (10,10). With the change, a third line runs back to (0,0), so the current position should end there too. With types 6, 4, 4, 5 inside a bracket, the 5 is skipped today and closeFigure is not called; with the change it is.

The closing line must only follow a segment that was really drawn. A flagged move, an unknown type or a curve dropped for lack of points therefore adds no line outside a bracket. The curve's last byte must be read even when the first already carries the flag, or later type bytes would be misaligned. Tests should pin down both examples, a record without a leading move, and a flagged curve followed by another segment.

@@ -101,8 +101,9 @@
 
 // Reads all points first, then one type byte per point. A type with bits 6 both set moves, bit 2
 // alone draws a line, and bit 4 alone starts a curve. A curve uses this point and the next two and
-// skips their two type bytes; with fewer than three points left it is dropped. Bit 1 closes the
-// figure, but only inside a path bracket.
+// skips the middle type byte; with fewer than three points left it is dropped. Bit 1 closes the
+// figure; a curve may carry it on its first or its last point. Outside a path bracket, closing draws
+// a line back to the last point moved to, or to the position where the record began.
 void Player::polyDraw(ByteReader &r, bool small)
 {
     r.skip(16);
@@ -110,27 +111,37 @@
     const QPolygonF points = readPoints(r, count, small);
     if (points.size() != qsizetype(count) || !r.has(count))
         return;
+    QPointF figureStart = m_gdi.state().currentPos;
     for (quint32 i = 0; i < count; ++i) {
         const quint8 kind = r.u8();
+        bool closes = (kind & 1) != 0;
+        bool drawn = false;
         switch (kind & 6) {
         case 6:
             m_gdi.moveTo(points[int(i)]);
+            figureStart = points[int(i)];
             break;
         case 2:
             m_gdi.lineTo(points[int(i)]);
+            drawn = true;
             break;
         case 4:
             if (i + 2 < count) {
                 m_gdi.polyBezierTo(QPolygonF({ points[int(i)], points[int(i) + 1], points[int(i) + 2] }));
+                drawn = true;
                 i += 2;
-                r.skip(2);
+                r.skip(1);
+                const quint8 lastKind = r.u8();
+                closes = closes || (lastKind & 1);
             }
             break;
         default:
             break;
         }
-        if ((kind & 1) && m_gdi.pathOpen())
+        if (closes && m_gdi.pathOpen())
             m_gdi.closeFigure();
+        else if (closes && drawn)
+            m_gdi.lineTo(figureStart);
     }
 }
 
